The message dialog tests answer their boxes from the keyboard alone, with Enter and Esc. A user mostly clicks, and a box can have more buttons than those two keys reach, yet nothing here checks which index comes back from a click or from a third button. Please cover clicking "确定" and "退出" in the existing message dialog cases. Also cover boxes with three captions of their own, both as a plain message box and as a message dialog: a click on any of the three buttons, and Enter for the first. A missing button must fail the test, not hang it.

MessageDialogKeys takes its cases from KeyCase, which holds a name, a Qt::Key and the index that showModal() should return. Its two cases are Qt::Key_Return with 0 and Qt::Key_Escape with 1. The callback given to whenModalShows ends by sending the case's key to the box, so a KeyCase has no way to say that the user answers with the mouse.

That matters because the index is the whole answer a caller gets. The service interface promises the index of the pressed button, and it takes a list of captions of any length. Enter and Esc go through the default button and the escape button, which are special roles in a message box. A click goes through the button itself, and the mapping from that button to its position in the list can be wrong while both keys still give the right numbers.

With the present cases, Enter has to give 0 and Esc has to give 1. Suppose a clicked button were always reported as 0. Both cases would still pass, because neither of them clicks. With the new cases, a click on "退出" has to give 1, so the same fault fails at once. A click on "确定" has to give 0, which catches the opposite mistake of counting from the wrong end.

Two buttons are also too few to pin the order down. In a list of two, the second button is also the last one, so code that only tells the first button from the last looks correct. I therefore want boxes with three captions: "保存", "不保存" and "取消". A click on "不保存" must return 1 and a click on "取消" must return 2. The middle button is the one that a first-or-last shortcut gets wrong.

For the case type, I prefer to extend KeyCase with an optional caption, null by default, over writing a second struct. The existing rows stay valid as they are, and the expected index keeps its meaning for both kinds of answer. The cost is that a clicking row still has to fill the key field, and Qt::Key_unknown says plainly enough that no key is meant. The two keyboard cases keep their names, keys and expected values.

The click itself needs a button found inside the box. A message box builds its own buttons, so the test has no component of ours to ask for a widget. clickButton goes through the QAbstractButton children of the window, skips hidden ones, and sends a left click to the one whose text is the caption. I send a real mouse press and release through QTest::mouseClick and do not call QAbstractButton::click(), since the point is to cover what the user does.

The caption has to match exactly. "保存" is contained in "不保存", so a search by substring could press the wrong button, depending on the order of the children. The test would then fail, or pass, for a reason that has nothing to do with the program. I choose these captions partly because they keep that distinction in play.

A missing button needs care, because these are real modal loops. If the callback finds nothing to click and simply returns, showModal() never comes back and the test program hangs. So answer falls back to Enter, which the existing case shows to close a message dialog with its first button, and it returns false. Each test then checks that flag as well as the index. Without the flag, a lost first button would go unnoticed: the fallback gives 0, and 0 is also what a click on the first button should give.

I considered a fallback that calls close() on the box, but a QMessageBox may ignore a close request when it has no escape button. Whether a box with three captions of its own has one is not something I want to assume. For the same reason I add no Esc case for three buttons: the interface says that the first caption is the default, but it does not say which one Esc stands for when the captions are the caller's own.

There are two ways to put up such a box, ui::showMessage and ui::MessageDialog, and both accept a list of captions. They probably meet in the same message service, but that is an implementation detail, and either could drop or reorder the list on its way there. I run the same four cases through both, from one fixture that holds the captions: three clicks, and Enter with 0 expected. The Enter case checks that the default stays the first button when there are three.

The existing checks in MessageDialogKeys stay. The owner window, the font family, the pixel size and the text colour are still compared after the box closes, and they now run for the two click cases too. The callback reads those values before it answers, so a click does not disturb them. The comment above that test speaks only of Enter and Esc, so it has to mention the click as well.

What remains is small. The file needs the QAbstractButton header for the search, and the helpers belong in the anonymous namespace beside look. Nothing outside the tests changes, since the behaviour I pin is what the interface already promises. One assumption is worth checking when the cases first run: the text of each button should be exactly the caption that was passed in. If a desktop style inserted a mnemonic into it, the flag would report the button as missing and the test would not hang.

@@ -3,6 +3,7 @@
 #include "ui/forms.h"
 #include "ui/stdctrls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -60,6 +61,19 @@
     return s;
 }
 
+// Clicks the button of `w` whose caption is exactly `caption`, as the mouse does. False when
+// `w` shows no such button.
+bool clickButton(QWidget* w, const QString& caption)
+{
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text() != caption) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
 TEST_F(Dialogs, AMessageBoxFromAStayOnTopWindowIsItsOwnDialogAboveIt)
 {
     showOwner();
@@ -81,18 +95,33 @@
     const char* what;
     Qt::Key key;
     int button;
-};
+    const char* click = nullptr; // the caption of the button clicked instead of the key
+};
+
+// Answers the box `w` as the case says. A box that lacks the button to click is answered
+// with Enter instead, so that its modal loop ends, and the result is false.
+bool answer(QWidget* w, const KeyCase& c)
+{
+    if (!c.click) {
+        QTest::keyClick(w, c.key);
+        return true;
+    }
+    if (clickButton(w, QString::fromUtf8(c.click))) return true;
+    QTest::keyClick(w, Qt::Key_Return);
+    return false;
+}
 
 class MessageDialogKeys : public Dialogs, public testing::WithParamInterface<KeyCase> {};
 
 // A message dialog of a window's layout: its window's dialog, text in 12-pixel 宋体 dark
-// blue; Enter is its first button "确定", Esc its "退出".
+// blue; Enter is its first button "确定", Esc its "退出", a click the button clicked.
 TEST_P(MessageDialogKeys, CloseItWithTheirButtonAndTextIsDarkBlueSongTi)
 {
     showOwner();
     ui::MessageDialog dialog(&owner, QStringLiteral("suiMessageDialog4"),
                              QStringLiteral("抱歉，您所输入的词牌名暂时没有在“常用词谱”中收藏！"), ui::MessageIcon::Warning);
     Shown box;
+    bool answered = false;
     QFont textFont;
     QColor textColor;
     whenModalShows([&](QWidget* w) {
@@ -101,9 +130,10 @@
             textFont = label->font();
             textColor = label->palette().color(QPalette::WindowText);
         }
-        QTest::keyClick(w, GetParam().key);
+        answered = answer(w, GetParam());
     });
     EXPECT_EQ(dialog.showModal(), GetParam().button);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(box.ownerWindow, owner.widget());
     EXPECT_EQ(textFont.family(), QStringLiteral("宋体"));
     EXPECT_EQ(textFont.pixelSize(), 12);
@@ -112,7 +142,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageDialogKeys,
                          testing::Values(KeyCase{"enter_is_ok", Qt::Key_Return, 0},
-                                         KeyCase{"esc_is_quit", Qt::Key_Escape, 1}),
+                                         KeyCase{"esc_is_quit", Qt::Key_Escape, 1},
+                                         KeyCase{"click_on_ok", Qt::Key_unknown, 0, "确定"},
+                                         KeyCase{"click_on_quit", Qt::Key_unknown, 1, "退出"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Boxes with three captions of their own: a click answers with the place of the button in
+// the list the box was given, Enter with the first.
+class ThreeButtonBoxes : public Dialogs, public testing::WithParamInterface<KeyCase> {
+protected:
+    const QStringList captions{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+};
+
+TEST_P(ThreeButtonBoxes, AMessageBoxAnswersWithThePlaceOfItsButton)
+{
+    showOwner();
+    bool answered = false;
+    whenModalShows([&](QWidget* w) { answered = answer(w, GetParam()); });
+    EXPECT_EQ(ui::showMessage(QStringLiteral("是否保存当前内容？"), ui::MessageIcon::Question, captions),
+              GetParam().button);
+    EXPECT_TRUE(answered);
+}
+
+TEST_P(ThreeButtonBoxes, AMessageDialogAnswersWithThePlaceOfItsButton)
+{
+    showOwner();
+    ui::MessageDialog dialog(&owner, QStringLiteral("suiMessageDialog1"), QStringLiteral("是否保存当前内容？"),
+                             ui::MessageIcon::Question, captions);
+    bool answered = false;
+    whenModalShows([&](QWidget* w) { answered = answer(w, GetParam()); });
+    EXPECT_EQ(dialog.showModal(), GetParam().button);
+    EXPECT_TRUE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ThreeButtonBoxes,
+                         testing::Values(KeyCase{"enter_is_the_first", Qt::Key_Return, 0},
+                                         KeyCase{"click_on_the_first", Qt::Key_unknown, 0, "保存"},
+                                         KeyCase{"click_on_the_second", Qt::Key_unknown, 1, "不保存"},
+                                         KeyCase{"click_on_the_third", Qt::Key_unknown, 2, "取消"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct FormKeyCase {
